When one of the Japanese day name tests fails, the output says little about what was misread. Parsed expressions and steps are printed as raw bytes, and a near miss that is wrongly accepted does not show what it was read as. An empty name or a trailing blank is hard to see in the trace. In the spellings test, a canonical text that does not parse is dereferenced anyway. Make these failures readable: show what each side was read as, make the names' edges visible, and report an unparsable canonical text as a failure of its own row. Keep every existing check.

The tests compare typed values, which is the right thing to check, but those types have no printer. DayStep and DayExpression declare equality and no stream operator, so GoogleTest falls back to dumping the bytes of the object. For an optional DayExpression that dump is mostly the internals of a vector, which says nothing about the steps. The round-trip EXPECT_EQ on c.shown and c.canonical therefore tells a reader that two expressions differ, but not how they differ.

The spellings test has a second weakness. It calls expression->Steps() on the result of ParseDayExpression(c.canonical) without checking the optional, and its comment admits that. If a canonical text stopped parsing, the dereference would be undefined behaviour, and the parser's own error sentence would be lost. DisplayOf already avoids this for the other test by returning the parse error as text, so the same care belongs here.

I want to keep the comparisons on the typed values and attach text only as a failure message. Comparing canonical strings instead would print nicely but would weaken the checks, because DayStep equality covers kind, backward, count and weekday, while the canonical text of a step has no place for a member that its kind does not use. An eom step with a stray count would look the same as a clean one. For the same reason the message should give each step's members beside its CanonicalOf text, otherwise an unequal pair could be described by two identical strings.

The other obvious route is a PrintTo overload for DayStep. Argument-dependent lookup would not find it in the unnamed namespace where the helpers live, so it would have to sit directly in koyomaru. GoogleTest's printer templates could then be instantiated differently in another test file that prints the same type, which violates the one definition rule if both are linked into one binary. Small local functions that build a string carry no such risk, and the streamed operands are evaluated only when an assertion fails.

Two shapes of result need describing. ParseDayExpression returns a ParsedDayExpression, whose error should appear when there is no expression. StepsOfJapaneseName returns an optional vector of steps, where an empty optional simply means that the text is not a name. Two ReadingOf overloads cover these shapes and share TextOf for the steps themselves. TextOf also answers "no steps" for an empty vector, so that a reading which succeeds with nothing in it is not shown as a blank.

Take the row that pairs 今年度末 with eofy, and suppose the name were wrongly read as the end of a quarter. At present the message shows one byte dump against another, under a trace that holds only the name. With the new message, the name's side reads "eoq (kind 10, forward, count 0, weekday 1)", provided the unused members hold their defaults, and the canonical side starts with "eofy (kind 8". The kind is the position in the DayStep::Kind enumeration, and the weekday counts from Sunday, so 1 is the default Monday.

The near misses need both the trace and the message. For "3日後 " the trace now ends in a blank that is easily overlooked, and for the empty string it has no text at all. If the trailing blank were accepted, EXPECT_FALSE would report only that the value was true. Quoting the name makes both edges visible, and the message then gives the steps that were read, probably a +3d step in this case. In the spellings test I also put the canonical text into the trace. The names are Shift_JIS, so a terminal with another encoding may garble them, while the canonical text is plain ASCII and still identifies the row.

For a canonical text that does not parse, ADD_FAILURE followed by continue suits the loop better than ASSERT_TRUE. An assertion would leave the test function at the first bad row and hide the results of the remaining ones. With continue, the row fails with "parse error: " and the parser's sentence, and the loop goes on. The comment about the unchecked dereference becomes false, so it has to be replaced along with the code.

No test data changes, and every comparison keeps the operands it has now, so rows that pass today keep passing and print nothing new. The file now names std::optional, std::vector and DayStep itself, so it should include their headers directly instead of relying on the ones it already has. I do not add a test for the message text, because the helpers only serve failures and a fixed wording would be a burden without protecting any behaviour of the program.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "days/day_expression.h"
+#include "days/day_step.h"
 
 namespace koyomaru {
 namespace {
@@ -20,6 +23,32 @@
 std::string DisplayOf(const char* text) {
   const ParsedDayExpression parsed = ParseDayExpression(text);
   return parsed.expression ? DisplayNameOf(*parsed.expression) : "parse error: " + parsed.error;
+}
+
+// Quotes keep an empty text and a blank at its end visible in a trace.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The steps for a failure message, since the framework prints them only as raw bytes. Each comes
+// with all its members (the weekday counted from Sunday), because steps that compare unequal can
+// still share one canonical text.
+std::string TextOf(const std::vector<DayStep>& steps) {
+  std::string text;
+  for (const DayStep& step : steps) {
+    text += text.empty() ? "" : ", ";
+    text += CanonicalOf(step) + " (kind " + std::to_string(static_cast<int>(step.kind)) +
+            (step.backward ? ", backward" : ", forward") + ", count " +
+            std::to_string(step.count) + ", weekday " +
+            std::to_string(step.weekday.FromSunday()) + ")";
+  }
+  return text.empty() ? "no steps" : text;
+}
+
+std::string ReadingOf(const ParsedDayExpression& parsed) {
+  return parsed.expression ? TextOf(parsed.expression->Steps()) : "parse error: " + parsed.error;
+}
+
+std::string ReadingOf(const std::optional<std::vector<DayStep>>& steps) {
+  return steps ? TextOf(*steps) : "not a name";
 }
 
 TEST(JapaneseDayNames, ShowsTheNameOfACanonicalExpressionAndTheExpressionOtherwise) {
@@ -48,7 +77,11 @@
     SCOPED_TRACE(c.canonical);
     EXPECT_EQ(DisplayOf(c.canonical), c.shown);
     // Every name shown reads back as the same expression.
-    EXPECT_EQ(ParseDayExpression(c.shown).expression, ParseDayExpression(c.canonical).expression);
+    const ParsedDayExpression fromShown = ParseDayExpression(c.shown);
+    const ParsedDayExpression fromCanonical = ParseDayExpression(c.canonical);
+    EXPECT_EQ(fromShown.expression, fromCanonical.expression)
+        << "the name shown gives " << ReadingOf(fromShown) << "\nthe canonical text gives "
+        << ReadingOf(fromCanonical);
   }
 }
 
@@ -63,16 +96,25 @@
       {"年度始め", "sofy"},      {"今年度末", "eofy"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The canonical text is dereferenced unchecked, so it has to parse in each row.
-    EXPECT_EQ(StepsOfJapaneseName(c.name), ParseDayExpression(c.canonical).expression->Steps());
+    SCOPED_TRACE(Quoted(c.name) + " for " + Quoted(c.canonical));
+    const ParsedDayExpression canonical = ParseDayExpression(c.canonical);
+    // A canonical text that does not parse fails its own row, and the other rows still run.
+    if (!canonical.expression) {
+      ADD_FAILURE() << ReadingOf(canonical);
+      continue;
+    }
+    const std::optional<std::vector<DayStep>> steps = StepsOfJapaneseName(c.name);
+    EXPECT_EQ(steps, canonical.expression->Steps())
+        << "the name gives " << ReadingOf(steps) << "\nthe canonical text gives "
+        << ReadingOf(canonical);
   }
   // Near misses are refused whole: a count without a direction, a trailing blank or a doubled 日
   // must not yield a partial reading.
   for (const char* notAName : {"", "日後", "来週", "来週月", "来週月曜日日", "3日", "3日後 ",
                                "a日後", "曜日", "日", "年度", "来年度", "四半期", "年度末日"}) {
-    SCOPED_TRACE(notAName);
-    EXPECT_FALSE(StepsOfJapaneseName(notAName));
+    SCOPED_TRACE(Quoted(notAName));
+    const std::optional<std::vector<DayStep>> steps = StepsOfJapaneseName(notAName);
+    EXPECT_FALSE(steps) << "read as " << ReadingOf(steps);
   }
 }
 
